When the tool bar is hidden, picking the foreground colour from the image gives no confirmation. The swatch that would show the new colour is part of the hidden bar, so the user only learns what was picked by painting with it.

With the tool bar hidden, such a pick should put a short note in the status bar that names the new foreground colour in the notation used for the colour under the pointer, for example "Foreground R 255  G 0  B 0  #FF0000". With the tool bar shown, the swatch is confirmation enough and no note should appear.

InstallLayerHooks sets CanvasHooks.ForegroundPicked to RedrawSwatch, so a colour picked from the image leads to that one call. RedrawSwatch redraws the swatch on the tool bar and tells the current tool that the colours have changed. ShellState.ToolBarWindow is null while the tool bar is hidden, and then there is no swatch on screen to redraw. The foreground colour still changes, but the user gets no sign of it. The status bar does show the colour under the pointer, but that describes the image and does not say that the foreground is now set to that colour.

The program already has a place for this kind of feedback. ShowStatusNote on the window chrome shows a short note beside the status fields for a few seconds, and its own example is a brush size. I therefore give ForegroundPicked a small function, ShowPickedForeground, which calls RedrawSwatch first, exactly as today, and then shows a note if there is no tool bar window. RedrawSwatch has to stay unconditional, because a polygon being drawn or a floating piece follows the colour whether or not the bar is on screen.

I considered putting the note inside RedrawSwatch, but that function also runs after picks in the colour bar, where the user has just tapped the colour in question. The need here is specific to picks from the image, and the ForegroundPicked hook stands for exactly those. This is also the place where the shell, the panels and the canvas are already tied together, so reading ShellState and calling the chrome here adds no dependency to a lower layer. I leave the ToolChanged hook alone. A one-shot tool probably returns right after the pick, and a second note at that moment would replace the colour before anyone could read it.

The text follows the form that the status fields use for a colour: three decimal channels and then the hexadecimal value, with the word "Foreground" in front. PaintSettings.FColor holds red in its low byte, so the channels have to be taken apart before the hexadecimal part is written; printing the number directly would swap red and blue. Take a pick that leaves FColor at 0x0000FF with the tool bar hidden. Today RedrawSwatch runs and no note is shown. Afterwards the note reads "Foreground R 255  G 0  B 0  #FF0000". For FColor 0x804020 it reads "Foreground R 32  G 64  B 128  #204080".

Each channel is masked to eight bits, so the longest possible text has 39 characters and fits easily in the 64-byte buffer. While the user drags over the image, the hook may fire many times, and each call replaces the note with the current colour, which is what a drag should show. I do not suppress a repeated colour: picking the same colour again a minute later deserves a confirmation too, and remembering the last one would add another piece of process-wide state to reset. With the tool bar shown, the function returns straight after RedrawSwatch, so that case behaves as it does now.

Programs that install the hooks without creating any windows have a null ToolBarWindow as well, so they take the note path. That is harmless, because without a real window the in-memory chrome simply keeps the text. ResetProgramState needs no new step: it already calls platform::ResetMemoryChrome, and it installs the hooks again through InstallLayerHooks. One thing still has to be checked: a test that compares the ForegroundPicked pointer with RedrawSwatch itself would notice the new function, although what RedrawSwatch does is still done.

A test can use the in-memory chrome directly. After ResetProgramState it sets PaintSettings.FColor to 0x804020, calls NotifyForegroundPicked and expects the exact note given above; a colour with three different channels catches a swapped byte order. A second case, with a tool bar window present, should expect the note to stay empty.

@@ -1,4 +1,8 @@
 #include "shell/ProgramState.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "files/OpenSave.h"
 #include "filters/FilterEngine.h"
@@ -22,12 +26,37 @@
 #include "tools/TextTool.h"
 #include "tools/ToolGroups.h"
 
+namespace {
+
+// The status note for a foreground colour (0x00BBGGRR), in the notation the status bar has
+// for the colour under the pointer: "Foreground R 255  G 0  B 0  #FF0000".
+std::string ForegroundNoteText(std::uint32_t colour) {
+    const unsigned red = colour & 0xFF;
+    const unsigned green = (colour >> 8) & 0xFF;
+    const unsigned blue = (colour >> 16) & 0xFF;
+    char text[64];
+    std::snprintf(text, sizeof text, "Foreground R %u  G %u  B %u  #%02X%02X%02X", red, green, blue, red, green,
+                  blue);
+    return text;
+}
+
+// The foreground was picked from the image: the swatch shows it, and while the tool bar is
+// hidden, and the swatch with it, a note in the status bar names the colour instead.
+void ShowPickedForeground() {
+    // Also without a tool bar: the current tool learns of the new colour through it.
+    RedrawSwatch();
+    if (ShellState.ToolBarWindow != nullptr) return;
+    platform::Chrome().ShowStatusNote(ForegroundNoteText(PaintSettings.FColor));
+}
+
+}  // namespace
+
 void InstallLayerHooks() {
     ImageHooks.canvasProcedure = CanvasProcedure();
     ImageHooks.colourBarBesideCanvas = ColourBarBesideCanvas;
     ImageHooks.removePolygonVertex = RemovePolygonVertex;
     ImageHooks.showWholeView = ShowWholeViewOfTool;
-    CanvasHooks.ForegroundPicked = RedrawSwatch;
+    CanvasHooks.ForegroundPicked = ShowPickedForeground;
     CanvasHooks.ToolChanged = RepaintToolBar;
     CanvasHooks.RunTextToolDialog = RunTextToolDialog;
     DialogHooks.frameMetrics = [] { return FrameMetrics{ShellState.FrameTop, ShellState.CommandBarHeight}; };
